The memory check delivers the messages of all sensors in turn on one thread. The framework, however, may call the client for different sensors at the same time on different threads, and nothing here shows that memory stays flat then. Add a case in which the sensors deliver simultaneously while the rear one is still started and stopped repeatedly, with the same allowance of one MiB for growth. That case should also show that spectral data and flicker data have each reached the client in full, because one total can hide a silent stream. The existing check must keep its strength.

Flood has a single loop. For each index it restarts the rear sensor when the index is a multiple of 1000, and then walks through kDataWays and delivers one message per sensor, all on the calling thread. Two messages are therefore never inside the library at once. The callback interface says that calls for different sensors can come at the same time on different threads and that the library does not serialise them. Memory that is kept only when deliveries overlap, or when a rear restart meets a front or flicker delivery, cannot appear in the present measurement.

What I want is a second kind of flood with one thread per entry of kDataWays, where each thread delivers its own sensor's messages. Threads split by sensor match the documented behaviour. Several threads for one sensor would not, because the flicker documentation relies on a sensor's messages coming one after another if the samples are to stay in the buffer during the callback. So I do not simply run Flood itself on several threads.

The rear restart needs an owner in the threaded version. Both floods should share one step, which takes a sensor and an index, restarts the rear sensor if the sensor is kRearSample and the index is a multiple of 1000, and then delivers. kRearSample is the first entry of kDataWays, so in the sequential flood the order stays as it is: at index 0 the restart comes first, then the rear, front and flicker messages. At index 1 there is no restart under either form. In the threaded flood the restart runs on the rear thread, so that thread never asks for the rear callback object before a request has created it.

Keeping the restarts on the rear thread has a further advantage. StartAndStopRear ends with framework.Deliver and framework.Take, and it probably works through the id member of the fixture, so two threads should not run it at once. With this split exactly one does. The front and flicker threads only fetch their callback object and deliver, and the scripted framework documents its operations as safe on any thread. GoogleTest's EXPECT macros may also be used from these threads on a pthreads platform.

The counter has to change as well. Both callbacks increment received, a plain uint64_t, which would be a data race as soon as the front and the flicker sensor deliver on separate threads. Making it atomic would be enough for correctness, but one total says little about the individual streams. A front message carries two samples, so ten times kThirdOfAMillion front messages alone make 20 * kThirdOfAMillion calls, which already satisfies the present bound even if no flicker block arrives.

I therefore keep two atomic counters, spectral_calls and flicker_calls. The existing check compares their sum with the same 20 * kThirdOfAMillion and keeps its message, so it is exactly as strict as before. The threaded case compares each counter separately. If the flicker stream fell silent there while the front delivered both samples of each message, a total of 8 * kThirdOfAMillion would still pass, whereas the bound on flicker_calls fails at 0.

For the length of the threaded run I choose one flood of kThirdOfAMillion messages per sensor, then the first measurement, then a flood three times as long. The factor of nine in the sequential test would also work, but the threads contend for locks, at least in CallbacksOf, so each message probably costs more. Three times a third of a million from each of three sensors is about three million messages after the first measurement. One retained byte per message would already exceed the 1,048,576 bytes of kMiB, so the shorter run still detects any leak per message. The sequential test remains the more sensitive one for small amounts kept per restart.

Threads bring memory costs of their own: stacks, and allocator arenas that are not the main one. This is why the first measurement has to follow a threaded flood and not a sequential one, so that the cost of three threads is already in the baseline. All threads are joined before either measurement, and the second flood starts the same number of threads, so the C library can probably reuse the stacks and arenas. I expect whatever difference remains to be far below one MiB.

The bounds on the two counters should be lower bounds of 4 * kThirdOfAMillion, since each sensor sends one such portion in the first flood and three in the second. The flicker sensor reports one block per data message, so it should just meet that number, and the front sensor should reach about twice as many calls. I assert nothing about the rear samples, because their session is disabled again in every restart and they may rightly be dropped.

@@ -7,9 +7,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "library_test.h"
 
@@ -36,8 +39,10 @@
     EXPECT_EQ(HylErr::kOk, instance->EnableFlickerSensor("", buffer, std::size(buffer), 16, id));
   }
 
-  void OnSpectralData(uint32_t, uint32_t, const Vector<float>&, int64_t) override { ++received; }
-  void OnFlickerData(uint32_t, const FlickerSampleBlock*) override { ++received; }
+  void OnSpectralData(uint32_t, uint32_t, const Vector<float>&, int64_t) override {
+    ++spectral_calls;
+  }
+  void OnFlickerData(uint32_t, const FlickerSampleBlock*) override { ++flicker_calls; }
 
   void StartAndStopRear() {
     EXPECT_EQ(HylErr::kOk, instance->EnableAmbientLightSensor("Rear", id, kContinuous));
@@ -48,22 +53,43 @@
     framework.Take();
   }
 
-  /// Delivers `count` messages from each sensor. The front and the flicker sensor stream; the rear
-  /// one is started and stopped again and again.
+  /// Delivers message `i` of one sensor. The front and the flicker sensor stream; the rear one
+  /// is started and stopped again and again.
+  void DeliverFrom(const DataWay& way, uint64_t i) {
+    if (way == kRearSample && i % 1000 == 0) {
+      StartAndStopRear();
+    }
+    way.deliver(*framework.CallbacksOf(way.handle));
+  }
+
+  /// Delivers `count` messages from each sensor, in turn, on the calling thread.
   void Flood(uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) {
-      if (i % 1000 == 0) {
-        StartAndStopRear();
+      for (const DataWay& way : kDataWays) {
+        DeliverFrom(way, i);
       }
-      for (const DataWay& way : kDataWays) {
-        way.deliver(*framework.CallbacksOf(way.handle));
-      }
+    }
+  }
+
+  /// The same, but each sensor delivers on a thread of its own, beside the others.
+  void FloodAtOnce(uint64_t count) {
+    std::vector<std::thread> threads;
+    for (const DataWay& way : kDataWays) {
+      threads.emplace_back([this, &way, count] {
+        for (uint64_t i = 0; i < count; ++i) {
+          DeliverFrom(way, i);
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
     }
   }
 
   LogCapture log;  // brings the severity back
   ScriptedFramework framework;
-  uint64_t received = 0;
+  std::atomic<uint64_t> spectral_calls{0};  // the sensors may deliver on several threads
+  std::atomic<uint64_t> flicker_calls{0};
   int buffer[64] = {};
   uint32_t id = 0;
   Instance instance{this};
@@ -74,7 +100,17 @@
   const size_t few = ResidentSize();
   Flood(9 * kThirdOfAMillion);
   EXPECT_LE(ResidentSize(), few + kMiB);
-  EXPECT_LE(20 * kThirdOfAMillion, received) << "all of two sensors, and some of the third";
+  EXPECT_LE(20 * kThirdOfAMillion, spectral_calls.load() + flicker_calls.load())
+      << "all of two sensors, and some of the third";
+}
+
+TEST_F(MemoryTest, IsFlatWhenSensorsDeliverAtOnce) {
+  FloodAtOnce(kThirdOfAMillion);  // the threads' own memory is in the first size, too
+  const size_t few = ResidentSize();
+  FloodAtOnce(3 * kThirdOfAMillion);
+  EXPECT_LE(ResidentSize(), few + kMiB);
+  EXPECT_LE(4 * kThirdOfAMillion, spectral_calls.load()) << "all of the front sensor";
+  EXPECT_LE(4 * kThirdOfAMillion, flicker_calls.load()) << "all of the flicker sensor";
 }
 
 }  // namespace
